Saving and loading an item in the non-volatile store each spell out the same sequence: build the item's sector chain, move the bytes, give the chain nodes back, and choose which error to report. The rule that nodes are returned after a failure too, and that the first error wins, therefore has to be kept right in two places. The item's sector count is also worked out again from a separately passed size. Please have this sequence stated once and driven by the item entry itself. Results, error codes and the stored format must stay as they are.

Both nvd_add_object and nvd_load go through the same four steps. They call nvd_get_chain for the item, call transfer if that succeeds, call put_chain whatever happened before, and let put_chain's result count only if there is no earlier error. The two blocks differ in the item, the buffer and the write flag. Only the one in nvd_add_object has a comment that explains why put_chain runs after a failure, so a reader of nvd_load has to work that out alone.

This order matters because the nodes come from a pool. If nvd_get_chain fails partway, the nodes it has already taken are still linked from chain and must go back, so an early return between the steps would leak them. While the sequence exists twice, a later change to one side can easily miss the other, and the symptom would probably appear much later as a pool that runs dry.

There is a second, smaller repetition in transfer. It receives a chain and a size and rounds the size up to sectors to get count, although the item entry already holds both the size and the number of sectors. Each caller thus describes the same item twice, once through the entry given to nvd_get_chain and once through the size given to transfer. Nothing in transfer checks that the two descriptions agree.

I put the sequence into one function next to transfer, which takes the item entry, the buffer and the direction, and I let transfer read size and count from that same entry. A scope guard that releases the chain in its destructor, in the way heap_buf returns its memory, looks tempting but does not fit: put_chain returns an error that both callers pass on, and a destructor cannot return it. I also leave transfer's loop alone, because the handling of runs and of the last sector already serves both directions.

Taking count from the entry is correct only if it equals the size rounded up to whole sectors. For a new item, nvd_add_object should be filling the entry from the same size it allocates for, and entries read from flash are probably checked for this when the meta data is accepted; I want to confirm both. On the load side the requested size has to equal the stored one before any data moves. NVD_ERR_SIZE is documented for exactly that mismatch, so reading it.size instead of the argument should make no difference.

Take an item of 1300 bytes. Today transfer computes (1300 + 511) / 512, which is 3, and a tail of 1300 - 1024, which is 276 bytes. With the entry holding size 1300 and count 3, it gets the same 3 sectors and the same 276 bytes. For 1024 bytes both ways give 2 sectors and a full tail of 512. On the error side, if a write fails with NVD_ERR_WRITE and put_chain then fails with NVD_ERR_NODES, the result is -22 before and after. If only put_chain fails, the result is -34 in both cases.

The error codes need this care because callers act on them: the calibration manager erases an item when a save gives NVD_ERR_FULL, and the preferences code treats any negative load result as a failure. The cast that drops const from the data stays in nvd_add_object, since the shared function needs a writable pointer for loads. Its comment stays true in shorter form, because with write set the data is only read. The explanation of the release order belongs with the shared function, where it covers both directions.

Tests should pin down what must not move. Saving and loading items of 1, 512, 513, 1024 and 1300 bytes covers a lone partial sector, exact sector boundaries and a chain with a short tail. A backing write that fails should still give NVD_ERR_WRITE, and a failing read should give NVD_ERR_READ. Repeating such failures more often than the pool has nodes and then saving successfully would show that the nodes come back on the error path.

@@ -291,17 +291,17 @@
 
 // Moves the bytes of an item along its chain: runs of consecutive sectors
 // with one transfer each, the last sector through a one-sector buffer.
-int transfer(nvd_obj_t &o, node *chain, uint8_t *data, uint32_t size, bool write)
+int transfer(nvd_obj_t &o, const nvd_item_t &it, node *chain, uint8_t *data, bool write)
 {
   heap_buf last(SECTOR_SIZE);
   if (!last.p)
     return NVD_ERR_NOMEM;
-  uint32_t count = (size + SECTOR_SIZE - 1) / SECTOR_SIZE, done = 0;
+  uint32_t count = it.count, done = 0;
   int fail = write ? NVD_ERR_WRITE : NVD_ERR_READ;
   for (node *n = chain; n && done < count;) {
     if (done + 1 == count) {
       // Lies between 1 and a full sector: a size of 1024 gives a tail of 512, not 0.
-      uint32_t tail = size - SECTOR_SIZE * (count - 1);
+      uint32_t tail = it.size - SECTOR_SIZE * (count - 1);
       if (write) {
         memset(last.p, 0xff, SECTOR_SIZE);
         memcpy(last.p, data + done * SECTOR_SIZE, tail);
@@ -333,6 +333,20 @@
   return 0;
 }
 
+// Moves a whole item between data (it.size bytes) and its sectors, with the chain built for the
+// transfer only.
+int transfer_item(nvd_obj_t &o, const nvd_item_t &it, void *data, bool write)
+{
+  node *chain = nullptr;
+  int rc = nvd_get_chain(o, it, &chain);
+  if (rc == 0)
+    rc = transfer(o, it, chain, static_cast<uint8_t *>(data), write);
+  // Runs after a failure too, to return the nodes taken so far; the first error is the one
+  // reported.
+  int pr = put_chain(o, chain);
+  return rc != 0 ? rc : pr;
+}
+
 // Changes the meta data in memory only; the sectors' contents stay as they are. The entry passed
 // in is cleared, so a caller that needs its values must hand over a copy.
 void free_item(nvd_obj_t &o, nvd_item_t &it)
@@ -382,16 +396,8 @@
     return NVD_ERR_NOMEM;
   }
   o.meta.free_sectors -= need;
-  node *chain = nullptr;
-  int rc = nvd_get_chain(o, n, &chain);
-  // The cast is only for the shared signature: with write set, transfer does not change the data.
-  if (rc == 0)
-    rc = transfer(o, chain, static_cast<uint8_t *>(const_cast<void *>(data)), size, true);
-  // Runs after a failure too, to return the nodes taken so far; the first error is the one
-  // reported.
-  int pr = put_chain(o, chain);
-  if (rc == 0)
-    rc = pr;
+  // The cast is only for the shared signature: with write set, the data is not changed.
+  int rc = transfer_item(o, n, const_cast<void *>(data), true);
   if (rc == 0)
     it = n;
   return rc;
@@ -594,13 +600,7 @@
   }
   if (!buf)
     return -1;
-  node *chain = nullptr;
-  rc = nvd_get_chain(o, it, &chain);
-  if (rc == 0)
-    rc = transfer(o, chain, static_cast<uint8_t *>(buf), size, false);
-  int pr = put_chain(o, chain);
-  if (rc == 0)
-    rc = pr;
+  rc = transfer_item(o, it, buf, false);
   if (rc != 0) {
     printk("%s: nvd_load failed", name(o));
     return rc;
